When a ZIP archive's comment contains the end-record signature, ReadEndRecord can take those comment bytes for the record, because the match nearest the end of the file wins. The disk number, directory size and directory offset are then arbitrary comment bytes, and FilesOfArchive can list the wrong parts of a spanned set.

Prefer a record whose comment length reaches exactly to the end of the file and whose directory fits in front of it. Where no match agrees with the file that well, such as an archive with trailing bytes, it must still open as it does today.

findEnd has two steps. It first reads the last 22 bytes and accepts them if they start with 0x06054b50 and the 16-bit comment length at offset 20 is zero. Otherwise it reads a tail of up to 65535 + 22 bytes, scans it backwards and returns at the first signature. The scan never reads the comment length of the match it finds.

This goes wrong because the comment lies behind the real record. If the comment contains the four signature bytes with at least 18 more bytes after them, a backward scan meets them first. ReadEndRecord then decodes disk, directoryDisk, count, directorySize and directoryOffset from comment bytes, and also looks for the Zip64 locator in front of the wrong offset.

The consequence goes beyond a failed open. FilesOfArchive uses the disk field to decide how many spanned parts to look for, and the job list iterates over the files it returns. A false record with disk 0 would make a spanned set look like a single file, so its earlier parts would be left out of that list.

Take a file of 1062 bytes with the real record at 1000 and a 40-byte comment. Let the comment hold the signature at file offset 1032, with spaces in the rest of it. The last 22 bytes begin at 1040 and do not match. The scan starts at index 1040 and stops at 1032, so disk becomes 0x2020, which is 8224, and directorySize becomes 0x20202020.

The file already contains the evidence needed to choose better. A genuine record in an intact archive satisfies offset + 22 + comment length == file size. At 1032 the length field also reads 8224, so the sum is 9278 and the match fails. At 1000 the sum is 1000 + 22 + 40, which is 1062, and the match holds.

The comment length is only one 16-bit value, and the first step shows its limit. If the comment ends in a signature, 16 spaces and two zero bytes, the last 22 bytes pass the present test, although the comment there says that this test guards against a signature inside a comment. I therefore want a second check that does not depend on the comment length, and the directory fields provide one.

When directoryDisk equals disk, the directory lies in the same part as the record and in front of it, so directoryOffset + directorySize must not exceed the record's offset. When the two differ, the directory must begin in an earlier part. For the 16 spaces, both disk fields are equal and the sum is 1077952576, far beyond 1040. If the real record has directoryOffset 800 and directorySize 200, its sum is exactly 1000, which fits.

Zip64 needs care here. A classic size or offset of 0xFFFFFFFF means that the real value is in the Zip64 record, so comparing it with the file would count against sound archives. With both disk fields equal, I treat such a record as fitting. The sum itself cannot overflow, because both classic values are 32 bits wide and EndRecord stores them in 64-bit fields.

I grade matches and do not reject any. A strict test would be shorter, but it would refuse archives that open today: one with extra bytes appended, one whose comment is cut short, or one with an odd directory offset. With three grades, namely signature only, comment reaching the end, and directory fitting as well, the scan keeps the best match. Any signature that is found still yields a record.

A match further from the end replaces the kept one only if its grade is strictly higher, so among equals the nearest to the end wins, as now. I considered a separate grade for comments that end before the end of the file, but decided against it. A stored inner archive with no comment would earn that grade, and it could then beat the outer record if the outer comment is truncated. Only a comment that ends exactly at the end of the file is strong enough evidence.

Trailing bytes show the fallback. With a record at 1000, no comment and ten extra bytes, the file size is 1032. The record's end is 1022, so it gets the lowest grade. The present scan returns 1000 at once. The new scan keeps 1000, continues to index 0 and still returns 1000, provided nothing in front of it earns a better grade.

The cost stays small. An ordinary archive without a comment is still settled by the 22-byte read, because its record earns the top grade. With a comment, the scan stops at the first match with the top grade. Only files without such a match are scanned over the whole tail, which is at most 65536 starting positions already in memory.

Since findEnd has to decode a match to grade it, it can hand back the EndRecord itself in place of an offset. ReadEndRecord then no longer reads the same 22 bytes a second time, and its locator check uses record.offset. Its signature, both reason texts and the Zip64 handling stay as they are. The record is written only once a match exists, so a file without a signature leaves the caller's value untouched, as today.

Tests should build the 1062-byte file and expect offset 1000 with the real fields, both for the signature at 1032 and for the comment that ends in a false record with zero length. They should also cover ten trailing bytes, a truncated comment, and a lone record whose directory does not fit, all of which must still be found. A spanned .zip with disk 2 and the signature in its comment should make FilesOfArchive return .z01, .z02 and the .zip, in that order.

@@ -1,7 +1,9 @@
 /*
  * Finds a ZIP archive's end record and works out which files on disk make up an archive. findEnd
- * tries the layout without a comment before scanning the tail backwards. ReadEndRecord decodes the
- * classic record and, when a Zip64 locator sits just before it, overwrites its fields with the
+ * tries the layout without a comment before scanning the tail backwards, and prefers a match whose
+ * comment length and directory agree with the file to one that merely has the signature.
+ * ReadEndRecord takes the classic record from findEnd and, when a Zip64 locator sits just before
+ * it, overwrites its fields with the
  * Zip64 values. FilesOfArchive asks VolumesOfSet first, then tries split names, and otherwise
  * reads a .zip's end record to learn how many spanned parts to look for before the path itself.
  */
@@ -20,14 +22,58 @@
 
 namespace {
 
-bool findEnd(uint64_t fileSize, const ReadAt &read, uint64_t &endOffset)
+// In a classic 32-bit field this value says that the Zip64 record holds the real one.
+constexpr uint32_t kHeldByZip64 = 0xFFFFFFFF;
+
+// How well a signature match agrees with the file around it, from the weakest to the strongest.
+// The signature alone proves little: a comment may contain the same four bytes.
+enum class EndMatch {
+    Signature, // nothing more than the signature
+    Comment,   // its comment ends exactly where the file does
+    Directory, // and the directory it describes fits in front of it
+};
+
+// Decodes the 22 bytes at `p`, which lie at `offset` of the archive.
+EndRecord decodeEnd(const uint8_t *p, uint64_t offset)
+{
+    // The field order here matches EndRecord: disk, directoryDisk, count, directorySize,
+    // directoryOffset.
+    return EndRecord{offset, get16(p + 4), get16(p + 6), get16(p + 10), get32(p + 12), get32(p + 16)};
+}
+
+// Whether the directory can lie where a classic record says it does.
+bool directoryFits(const EndRecord &end)
+{
+    // A directory that begins in another part can only begin in an earlier one.
+    if (end.directoryDisk != end.disk)
+        return end.directoryDisk < end.disk;
+    // The real values are in the Zip64 record, so there is nothing to hold against this one.
+    if (end.directorySize == kHeldByZip64 || end.directoryOffset == kHeldByZip64)
+        return true;
+    // Bytes put in front of the archive only move the record further back, so "at most" is the
+    // test and not "exactly". The fields are 64 bits wide here, so the sum cannot wrap.
+    return end.directoryOffset + end.directorySize <= end.offset;
+}
+
+// Grades the signature match at `p`, which lies at `offset` of the archive.
+EndMatch gradeEnd(const uint8_t *p, uint64_t offset, uint64_t fileSize)
+{
+    if (offset + 22 + get16(p + 20) != fileSize)
+        return EndMatch::Signature;
+    return directoryFits(decodeEnd(p, offset)) ? EndMatch::Directory : EndMatch::Comment;
+}
+
+// Fills `record` with the classic values of the best match; leaves it alone when there is none.
+bool findEnd(uint64_t fileSize, const ReadAt &read, EndRecord &record)
 {
     // Most archives have no comment: their end record is their last 22 bytes.
     uint8_t last[22];
-    // The last 22 bytes are taken only when the signature matches and the comment length at offset
-    // 20 is zero, so a signature inside a comment is not mistaken for the record.
-    if (fileSize >= 22 && read(fileSize - 22, last, 22) && get32(last) == 0x06054b50 && get16(last + 20) == 0) {
-        endOffset = fileSize - 22;
+    // A comment can end in bytes that look like such a record, so the last 22 bytes are taken
+    // without a look at the rest of the tail only when they get the best grade. Here that includes
+    // a comment length of zero.
+    if (fileSize >= 22 && read(fileSize - 22, last, 22) && get32(last) == 0x06054b50
+        && gradeEnd(last, fileSize - 22, fileSize) == EndMatch::Directory) {
+        record = decodeEnd(last, fileSize - 22);
         return true;
     }
     // A record with the longest comment a 16-bit length allows begins 65535 + 22 bytes before the
@@ -36,34 +82,40 @@
     std::vector<uint8_t> tail(span);
     if (span < 22 || !read(fileSize - span, tail.data(), span))
         return false;
-    // Scanning from the last place a 22-byte record can start, backwards, makes the match nearest
-    // the end win; with span 100, i runs from 78 down to 0.
+    // The scan runs backwards from the last place a 22-byte record can start; with span 100, i runs
+    // from 78 down to 0. Only a better grade replaces the match kept so far, so among equals the one
+    // nearest the end wins. No match is refused: an archive with bytes after its end, or with its
+    // comment cut short, has only a weak one.
+    std::optional<EndMatch> best;
     for (size_t i = span - 22 + 1; i-- > 0;) {
-        if (get32(&tail[i]) == 0x06054b50) {
-            endOffset = fileSize - span + i;
-            return true;
-        }
-    }
-    return false;
+        if (get32(&tail[i]) != 0x06054b50)
+            continue;
+        const uint64_t offset = fileSize - span + i;
+        const EndMatch match = gradeEnd(&tail[i], offset, fileSize);
+        if (best && match <= *best)
+            continue;
+        best = match;
+        record = decodeEnd(&tail[i], offset);
+        // No match further from the end can beat this grade.
+        if (match == EndMatch::Directory)
+            break;
+    }
+    return best.has_value();
 }
 
 } // namespace
 
 bool ReadEndRecord(uint64_t size, const ReadAt &read, EndRecord &record, std::string &reason)
 {
-    uint64_t endOffset = 0;
-    uint8_t end[22];
-    if (!findEnd(size, read, endOffset) || !read(endOffset, end, sizeof end)) {
+    if (!findEnd(size, read, record)) {
         reason = "not a ZIP archive";
         return false;
     }
-    // The field order here matches EndRecord: disk, directoryDisk, count, directorySize,
-    // directoryOffset.
-    record = EndRecord{endOffset, get16(end + 4), get16(end + 6), get16(end + 10), get32(end + 12), get32(end + 16)};
+    // record now holds the classic values; a Zip64 record may still replace them.
     uint8_t locator[20];
     // The locator is the 20 bytes right before the classic record; once found, the Zip64 record's
     // wider values replace the classic ones.
-    if (endOffset >= 20 && read(endOffset - 20, locator, 20) && get32(locator) == 0x07064b50) {
+    if (record.offset >= 20 && read(record.offset - 20, locator, 20) && get32(locator) == 0x07064b50) {
         uint8_t zip64[56];
         uint64_t zip64Offset = get64(locator + 8);
         // A bad Zip64 record fails the whole read instead of falling back to the classic values.
